Two kinds of waiting on a window outlast the window or the shell. Work passed to `after_next_page_frame` still runs when its window closes during the wait, although the interface promises never to run it without the window. It can even run after the shell is gone. A worker thread inside `window_state` waits forever if the shell is destroyed before its question is handled. Work waiting for a frame should be dropped unrun when its window goes, and the worker should be told that there is no such window, so that closing and shutdown finish cleanly.

Both problems come from the same gap: something waits on a window, and nothing ties the wait to the life of that window. I want each wait to end with the window or the shell, and I want to do it inside this file, because neither the interface nor the shell's private structure needs to change for it.

I start with the frame wait. Today a `FrameWait` holds a reference to the view, a "draw" handler and a timeout. Whichever trigger comes first calls `finish`, which removes both triggers, releases the view and queues an idle callback that runs `then`. None of these steps asks whether the window still exists. The reference only keeps the view's memory valid, which is exactly what lets the timeout carry on as if nothing had happened.

Take a window "splash" with a limit of 100 milliseconds that draws nothing new and is closed after 30. Today the timeout still fires at about 100 milliseconds, and `then` runs with no "splash" left. By then the destroyed view has probably lost its signal handlers, so the disconnect in `finish` probably also draws a complaint from GLib. With the new code the close at 30 milliseconds frees the wait, and `then` never runs.

There is a second, narrower case. Suppose the page draws after 10 milliseconds and the window closes before the idle callback gets its turn. Today `finish` has already let go of the view, the id returned by `g_idle_add` is thrown away, and nothing can stop the callback any more. So it is not enough to guard the time before the drawing. The wait has two stages, watching for a frame and being due to run, and it has to be cancellable in both.

The shell's own end is the same problem again. The destructor destroys the windows and then iterates the main context until nothing is ready. An idle callback left by `finish` runs right there, after the windows are gone. A timeout that has not yet elapsed stays in the default main context and fires later if anything in the process keeps iterating it, for example a test that creates another shell.

The signal I choose is "destroy" on the view. Destroying a GTK window destroys the widgets inside it, so this one handler covers `close`, a close by the user and the loop in the destructor. GTK emits the signal even though the wait holds its own reference, because destruction does not depend on the reference count. The handler stays connected until the wait is freed, while the "draw" handler and the timeout go as soon as the watching ends.

I considered looking the label up again just before running `then`. That would stop the work in the simple case, but a new window with the same label would pass the check, and the sources would still outlive the shell. A list of pending waits kept by the shell would also work, but it needs a new member and a removal on every path. The view already knows when it ends, so it is the better owner.

Cleanup moves into the destructor of `FrameWait`: it disconnects what is still connected, removes the sources that are still installed and releases the view. Every id is therefore 0 when there is nothing to remove. In particular, the timeout and idle callbacks end their own sources by returning `G_SOURCE_REMOVE`, so each clears its id first, and the destructor does not remove the source a second time.

The work itself may close the very window it waited for, which is natural for something that runs after a first frame. If the wait still existed then, the "destroy" handler would free it in the middle of its own callback. So `on_due` moves the function out, frees the wait and only then calls the function. The call to `gdk_display_sync` keeps its place before the work, and the idle callback still keeps the work out of the drawing in progress.

Dropping the work is a difference that a caller can notice. The launch code uses `after_next_page_frame` with a 100 millisecond limit to end the first frame. I still have to check that this step does not rely on running after its window has closed. The interface says "never without the window", so I expect that it does not. While the window lives, the triggers, the limit and the order of steps stay as they are.

The second problem is in `window_state`. Off the main thread it creates a shared promise, posts work that captures a copy of the pointer and blocks in `answer.get()`. When the shell goes, the queue is discarded and the copy in the posted work disappears. The local `promise` in the blocked function is still alive, though, so the shared state is never marked as abandoned. The worker gets neither a value nor an exception and sleeps forever, and any code that later joins that thread hangs with it.

Releasing the local pointer alone would turn the hang into a `std::future_error` thrown in the worker. That is better, but it is still a surprise from a function whose interface already has an answer for a missing window. Instead, `StateQuestion` wraps the promise and answers `std::nullopt` from its destructor when nothing has answered before. This works only if the posted work holds the sole reference, so the pointer is moved into the lambda, and a comment says why.

For a worker that asks about "main" while the main thread is busy, the two outcomes are easy to compare. If the posted work runs, the worker gets the window's state under the old and the new code alike. If the shell is destroyed first, the old code never returns, and the new code returns `std::nullopt` as soon as the queue is discarded. Calls on the main thread read the state directly and do not use the question at all.

Tests should pin down a few things. A window closed during the wait must leave a flag unset even after the main loop has run well past the limit, and destroying the shell during a wait must do the same. Work that closes its own window must run exactly once, and a page that draws nothing must still get its work run after the limit. For the worker, a test can leave the main loop idle, let a thread ask for a state, destroy the shell once the question is queued, and then expect the thread to finish with no state.

@@ -5,6 +5,10 @@
  * whichever thread sent them. `create` sets up the engine, pages, signal sources and theme before
  * a window can open, and `run` then drives the loop until `quit`. The destructor first cuts off
  * whatever could still call into the shell, then destroys the windows.
+ *
+ * Two things here wait on a window, and both end with it. Work that waits for a page's next frame
+ * is dropped when the view is destroyed, and a worker that waits for a window's state is told that
+ * there is none when the shell goes before answering.
  */
 #include "shell/shell.hpp"
 
@@ -48,13 +52,16 @@
   theme.reset();
   // These sources carry a raw pointer to this object and must not outlive it.
   for (guint id : signal_sources) g_source_remove(id);
-  // Queued work points at this object too. In the loop below, each destroy reaches `destroyed`,
-  // which erases the record, so `begin()` moves on until the map is empty.
+  // Queued work points at this object too. Dropping it also releases the workers that wait for a
+  // window's state: each unanswered question answers itself as it goes.
   queue.discard();
+  // Each destroy reaches `destroyed`, which erases the record, so `begin()` moves on until the map
+  // is empty. The views go with their windows, and the waits for their next frame with them.
   while (!windows.empty()) gtk_widget_destroy(GTK_WIDGET(windows.begin()->second->window));
   engine.reset();
   if (loop) g_main_loop_unref(loop);
-  // Let the engine finish tearing down what it started.
+  // Let the engine finish tearing down what it started. No frame wait can run its work here, as
+  // its sources were removed when its view was destroyed.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
@@ -170,48 +177,91 @@
 }
 void Shell::close(std::string_view label) {
   // Destroying directly skips "delete-event", so `on_close_requested` is not consulted. The
-  // "destroy" handler frees the record, so `w` is dead afterwards.
+  // "destroy" handler frees the record, so `w` is dead afterwards. Work that still waits for the
+  // page's next frame is dropped with the view.
   on_window(*impl_, label, [](Window& w) { gtk_widget_destroy(GTK_WIDGET(w.window)); });
 }
 namespace {
 
-// One wait for a page's next frame: whichever comes first, its view's drawing or
-// the limit, ends it; the work then runs once that drawing is on the screen.
+// One wait for a page's next frame. At first it watches: whichever comes first, its view's drawing
+// or the limit, ends that stage. The work is then due, and runs once that drawing is on the
+// screen. If the view is destroyed at either stage, the wait is dropped and the work never runs.
+// A wait lives on the heap and is freed by the callback that ends it.
 struct FrameWait {
   std::function<void()> then;
   GtkWidget* view = nullptr;
-  gulong handler = 0;
-  // The timeout's source id; 0 once it has fired.
+  // The handlers on the view, 0 when not connected: `drawn` while the wait watches for a frame,
+  // `gone` for as long as the wait exists.
+  gulong drawn = 0;
+  gulong gone = 0;
+  // The source ids, 0 when not installed: the timeout's while the wait watches, and the idle
+  // callback's once the work is due.
   guint limit = 0;
-
-  // Removes both triggers first, so the other one cannot finish the same wait again. The work is
-  // left to an idle callback, outside the drawing in progress, which also frees the wait.
-  static void finish(FrameWait* wait) {
-    g_signal_handler_disconnect(wait->view, wait->handler);
-    if (wait->limit) g_source_remove(wait->limit);
-    g_object_unref(wait->view);
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* w = static_cast<FrameWait*>(data);
-          // Waits until the display server has processed the requests sent so far, the new frame's
-          // among them.
-          gdk_display_sync(gdk_display_get_default());
-          w->then();
-          delete w;
-          return G_SOURCE_REMOVE;
-        },
-        wait);
-  }
+  guint due = 0;
+
+  // Starts a wait on the view. Main thread.
+  static void start(WebKitWebView* page, std::function<void()> work, std::chrono::milliseconds at_most) {
+    auto* wait = new FrameWait(GTK_WIDGET(page), std::move(work));
+    // Connected after the default handler, so the view has drawn its content by the time this
+    // runs.
+    wait->drawn = g_signal_connect_after(wait->view, "draw", G_CALLBACK(on_draw), wait);
+    // Destroying a window destroys the view inside it, so this covers a close by the program or
+    // the user as well as the end of the shell.
+    wait->gone = g_signal_connect(wait->view, "destroy", G_CALLBACK(on_gone), wait);
+    wait->limit = g_timeout_add(guint(at_most.count()), on_limit, wait);
+  }
+
+  // The reference keeps the view's memory valid until the handlers on it are disconnected.
+  FrameWait(GtkWidget* page, std::function<void()> work)
+      : then(std::move(work)), view(GTK_WIDGET(g_object_ref(page))) {}
+  ~FrameWait() {
+    stop_watching();
+    if (due) g_source_remove(due);
+    if (gone) g_signal_handler_disconnect(view, gone);
+    g_object_unref(view);
+  }
+  FrameWait(const FrameWait&) = delete;
+  FrameWait& operator=(const FrameWait&) = delete;
+
+  void stop_watching() {
+    if (drawn) g_signal_handler_disconnect(view, drawn);
+    drawn = 0;
+    if (limit) g_source_remove(limit);
+    limit = 0;
+  }
+
+  // Removes both triggers first, so the other one cannot make the work due again. The work is left
+  // to an idle callback, outside the drawing in progress.
+  void make_due() {
+    stop_watching();
+    due = g_idle_add(on_due, this);
+  }
+
+  static gboolean on_due(gpointer data) {
+    auto* wait = static_cast<FrameWait*>(data);
+    // Waits until the display server has processed the requests sent so far, the new frame's among
+    // them.
+    gdk_display_sync(gdk_display_get_default());
+    // The wait is freed before the work runs, because the work may close this very window and
+    // `on_gone` must not find the wait then. The source ends by the return value below, so the
+    // destructor must not remove it.
+    std::function<void()> work = std::move(wait->then);
+    wait->due = 0;
+    delete wait;
+    work();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_gone(GtkWidget*, gpointer data) { delete static_cast<FrameWait*>(data); }
   static gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
-    finish(static_cast<FrameWait*>(data));
+    static_cast<FrameWait*>(data)->make_due();
     return FALSE;
   }
   static gboolean on_limit(gpointer data) {
     auto* wait = static_cast<FrameWait*>(data);
-    // Returning G_SOURCE_REMOVE already ends this source, so `finish` must not remove it a second
-    // time.
+    // Returning G_SOURCE_REMOVE already ends this source, so `stop_watching` must not remove it a
+    // second time.
     wait->limit = 0;
-    finish(wait);
+    wait->make_due();
     return G_SOURCE_REMOVE;
   }
 };
@@ -219,16 +269,8 @@
 }  // namespace
 
 void Shell::after_next_page_frame(std::string_view label, std::function<void()> then, std::chrono::milliseconds at_most) {
-  on_window(*impl_, label, [then = std::move(then), at_most](Window& w) {
-    // The reference keeps the view's memory valid until `finish`, even if the window's record goes
-    // first.
-    auto* wait = new FrameWait{then, GTK_WIDGET(g_object_ref(w.view))};
-    // Connected after the default handler, so the view has drawn its content by the time this
-    // runs.
-    wait->handler = g_signal_connect_after(wait->view, "draw", G_CALLBACK(FrameWait::on_draw), wait);
-    // The limit counts from here, on the main thread, not from the caller's request.
-    wait->limit = g_timeout_add(guint(at_most.count()), FrameWait::on_limit, wait);
-  });
+  // The limit counts from the start on the main thread, not from the caller's request.
+  on_window(*impl_, label, [then = std::move(then), at_most](Window& w) { FrameWait::start(w.view, then, at_most); });
 }
 
 void Shell::focus(std::string_view label) {
@@ -263,6 +305,26 @@
 void Shell::reload(std::string_view label) {
   on_window(*impl_, label, [](Window& w) { webkit_web_view_reload(w.view); });
 }
+
+namespace {
+
+// A worker's question about a window's state, owned by the work posted to answer it. If that work
+// is dropped unrun, as happens when the shell goes, the question answers itself with "no such
+// window", so the worker does not wait for an answer that cannot come.
+struct StateQuestion {
+  std::promise<std::optional<WindowState>> promise;
+  bool answered = false;
+
+  ~StateQuestion() {
+    if (!answered) promise.set_value(std::nullopt);
+  }
+  void answer(std::optional<WindowState> state) {
+    answered = true;
+    promise.set_value(std::move(state));
+  }
+};
+
+}  // namespace
 
 std::optional<WindowState> Shell::window_state(std::string_view label) {
   if (impl_->on_main()) {
@@ -272,11 +334,13 @@
   }
   // Shared because the posted work is a `std::function`, which must be copyable, and a promise can
   // only be moved.
-  auto promise = std::make_shared<std::promise<std::optional<WindowState>>>();
-  auto answer = promise->get_future();
-  impl_->post([impl = impl_.get(), label = std::string(label), promise] {
+  auto question = std::make_shared<StateQuestion>();
+  auto answer = question->promise.get_future();
+  // The work takes over the only reference. With one kept here, dropping the work would not end
+  // the question, and this thread would wait forever.
+  impl_->post([impl = impl_.get(), label = std::string(label), question = std::move(question)] {
     Window* w = impl->find(label);
-    promise->set_value(w ? std::optional(state_of(*w)) : std::nullopt);
+    question->answer(w ? std::optional(state_of(*w)) : std::nullopt);
   });
   return answer.get();
 }
